The data reader fuzz target compares the stream reader with the in-memory reader only on inputs whose length is a multiple of eight. A disagreement that shows only at another length, such as in the handling of a last partial word, therefore goes unnoticed. Inputs of any nonzero length should be able to reach that comparison, still for roughly one input in eight and repeatably for the same bytes.

The comparison of `ReadDataFile` with `ReadDataText` runs under `size > 0 && size % 8 == 0`. The sampling has a good reason, because the stream reader's block buffer makes each call expensive under the sanitizers. The trouble is that the sample is picked by length, and length is one of the things a block reader can get wrong. No input of 1 to 7 bytes is ever read through a stream here, and neither is a longer one that ends off an eight-byte boundary. If the reader handles several bytes at a time, which I have not checked, its tail handling is exactly what this condition hides.

The choice has to depend on the bytes without following any simple property of the text. Testing the last byte alone would move the blind spot: a newline is 10, which leaves 2 modulo 8, so newline-terminated text would never be picked. A random draw would spread the sample well, but a saved failing input might then pass when replayed. Comparing every input would also close the gap, at the cost the existing comment warns about. So I take a small checksum over all the bytes and compare the readers when it is divisible by eight.

The checksum multiplies by 257, adds the next byte and reduces modulo 65521. Before each reduction the value is at most 65520 * 257 + 255, which fits easily in 32 bits, so nothing wraps even in a build that also flags unsigned overflow. Each char goes through `std::uint8_t`, so the result does not depend on whether char is signed. An empty input has checksum 0 and would be picked, so the `size > 0` test has to stay in front: `fmemopen` may refuse a buffer of length zero.

Take the seven bytes `1 2 3 9` with no newline, a complete record whose last number is ended by the end of the data. Today 7 % 8 is 7 and the stream is never opened. With the checksum the value is 62032, which is 8 * 7754, so both readers run on it. In the other direction, `1 2 3 4` followed by a newline is eight bytes and is compared today; its checksum is 19346, which leaves 2, so that particular input drops out. That is the nature of a sample, and no length is shut out any more, since for any nonzero length some choice of last byte gives a multiple of eight.

The checks on the outcome, the Code and the records stay as they are; the inputs that reach them change. They should hold at every length, because the header describes `ReadDataText` as `ReadDataFile` over text already in memory. What is worth pinning down is that a short text without a final newline, like the first example, passes through both readers and gives the same records.

@@ -86,6 +86,20 @@
   }
 }
 
+// Whether the stream reader is tried on this input too: about one input in
+// eight, the same answer for the same bytes. The choice rests on a checksum
+// of all the bytes and not on their number: a sample of one length modulo
+// eight would never show the stream reader a tail of any other length.
+bool SampledForStream(std::string_view bytes) {
+  // The modulus is a prime below 2^16, so no step leaves 32 bits.
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t checksum = 0;
+  for (const char c : bytes) {
+    checksum = (checksum * 257u + static_cast<std::uint8_t>(c)) % kModulus;
+  }
+  return checksum % 8 == 0;
+}
+
 std::string Canonical(const RecordTable& table) {
   std::string text;
   for (const RegionRecord& r : table) {
@@ -116,8 +130,9 @@
 
   // The stream reader takes a large block buffer per call, which costs
   // about a hundred in-memory readings under the sanitizers: compare the
-  // two on one input in eight.
-  if (size > 0 && size % 8 == 0) {
+  // two on about one input in eight, of whatever length. The empty input
+  // stays out, for fmemopen may refuse a buffer of no bytes.
+  if (size > 0 && SampledForStream(bytes)) {
     // fmemopen needs a writable buffer in older C libraries.
     std::string copy(bytes);
     std::FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
